Reading and writing bitmaps spends more work per pixel than the data needs. When a bitmap is decoded, the bit depth is tested again for each pixel, although it is fixed for the whole picture. The alpha check on 32-bit pictures goes on after its answer is settled, and rewrites fourth bytes that are already 255. When an image is encoded, the output string grows by one small append per pixel. Textures and snapshots pass through here, so large pictures pay for this millions of times. Make these paths cheaper, with identical decoded pictures and identical file bytes.

The cost sits in three loops that run once per pixel. In the decoder, the inner loop over x asks whether bits is 8 for each pixel, and in the other branch it recomputes the source position with a multiplication and asks whether bits is 32. None of these answers can change within a picture. In the encoder, each pixel goes through put_le, which fills a small temporary array and appends it to the string. The third loop is the scan in keep_alpha.

These loops matter because of who calls them. The renderer writes its frame with write_bmp_file, and both the texture manager and the texture loader decode pictures through this code. A 2048 by 2048 picture has 4,194,304 pixels, so a test or a string append per pixel is repeated that many times.

For decoding, the bytes themselves suggest the answer. An 8-bit row is one byte per texel on both sides, and the present lines copy it without change. A 32-bit row is four bytes per pixel on both sides, again in the same order. So both are plain copies, and std::memcpy over width times bits / 8 bytes does the whole row. Only 24-bit rows need a loop, because each pixel grows from three bytes to four and gains a fourth byte of 0xff. I put this in a small helper, copy_bmp_row, so that the depth is decided once per row and decode_bmp keeps only the choice of the source row.

I could decide the depth once per picture with three separate row loops, but then the bottom-up arithmetic for src would appear three times. One test per row costs next to nothing beside copying the row, so I prefer the single loop. The length passed to memcpy covers only the pixels. Row padding in the file must not be copied, because an 8-bit texel row is exactly as long as the picture is wide and padding would run into the next row.

In keep_alpha, the present scan maintains zero and full over all texels, even when both have become false. It also fills the fourth bytes with 255 when full is true, which writes the value that is already there. The rule can be stated more directly: the picture is opaque exactly when the first fourth byte is 0 or 255 and all the others equal it. That lets the loop stop at the first texel that disagrees, and the fill is needed only when the common value is 0.

Take a 32-bit picture of three pixels whose fourth bytes are 0x80, 0xff and 0xff. Today the scan visits all three, ends with zero and full both false, and sets PICTURE_A8R8G8B8. With the new test the first byte is neither 0 nor 255, so the loop body never runs and the format is the same. With fourth bytes 0, 0xff and 0, the present scan again visits all three, while the new one stops at the second and still keeps the alpha. With 0xff throughout, both versions read all three bytes, but the new one returns without writing any.

The new scan reads texels[3] before it looks at the size, so it relies on the picture having at least one texel. It is called only from decode_bmp on a 32-bit picture, and zero sides have to be refused there before the rows are copied. I record that dependency in a comment, since the old loop would have tolerated an empty vector.

For encoding, I grow the string once by the size of the pixels and store each word straight into it with StoreLe32. The bytes do not change, because put_le stores with StoreLe32 as well. A pixel 0x80112233 becomes 33 22 11 80 either way. A 2 by 2 image needs four appends today and one resize of 16 bytes afterwards. The resize does clear the bytes first, but that is a single bulk fill and cheaper than a call per pixel.

The size of that resize must be computed in size_t. The loop now writes through a pointer, so a product that wrapped in 32 bits would leave the buffer too short, whereas appending grew it as needed. The row order stays bottom-up with the same countdown on y, and an image with a zero side resizes by nothing and stores nothing.

Tests should pin results rather than speed. I want pictures of 8, 24 and 32 bits with a width such as 3, where 8-bit and 24-bit rows carry padding, in both row orders. For alpha, the useful cases are all 0, all 255, a constant value between them, and a difference only in the last texel. For encoding, a small image with distinct pixels should be compared byte for byte, along with an empty one.

@@ -1,5 +1,7 @@
 // Reading and writing picture files.
 #include "gfx_picture.h"
+
+#include <cstring>
 
 #include "byte_order.h"
 #include "kernel.h"
@@ -21,6 +23,25 @@
   // needs.
   StoreLe32(t, v);
   b.append(reinterpret_cast<const char*>(t), static_cast<size_t>(bytes));
+}
+
+// Turns one bitmap row of w pixels (8, 24 or 32 bits each) into texels. The row's padding is not
+// read.
+void copy_bmp_row(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t bits) {
+  if (bits != 24) {
+    // These rows have the same bytes in the file and in the texels. An 8-bit pixel is taken
+    // directly as the grey level; the color table is not consulted.
+    std::memcpy(dst, src, static_cast<size_t>(w) * (bits / 8));
+    return;
+  }
+  // 24-bit pixels get an opaque fourth byte here, so only 32-bit pictures need keep_alpha
+  // afterwards.
+  for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0xff;
+  }
 }
 
 // "P5", width, height, maximum (at most 255), one blank, then the rows.
@@ -66,17 +87,18 @@
 // A 32-bit picture keeps its alpha where it varies or lies between 0 and 255 somewhere; a
 // fourth byte of 0 or 255 throughout is no alpha, and the picture is opaque.
 void keep_alpha(t_picture& t) {
-  bool zero = true, full = true;
-  for (size_t i = 3; i < t.texels.size(); i += 4) {
-    zero = zero && t.texels[i] == 0;
-    full = full && t.texels[i] == 0xff;
-  }
-  if (!zero && !full) {
+  // decode_bmp refuses empty pictures, so there is a first texel. The scan ends at the first
+  // fourth byte that differs from it, since that settles the question.
+  const uint8_t first = t.texels[3];
+  bool opaque = first == 0 || first == 0xff;
+  for (size_t i = 7; opaque && i < t.texels.size(); i += 4) opaque = t.texels[i] == first;
+  if (!opaque) {
     t.format = PICTURE_A8R8G8B8;
     return;
   }
-  // The format stays the opaque one that decode_bmp set, and the unused bytes are filled with 255
-  // so that they also read as opaque.
+  // The format stays the opaque one that decode_bmp set. Bytes of 255 already read as opaque;
+  // bytes of 0 are filled with 255 so that they do too.
+  if (first == 0xff) return;
   for (size_t i = 3; i < t.texels.size(); i += 4) t.texels[i] = 0xff;
 }
 
@@ -106,21 +128,8 @@
   for (uint32_t y = 0; y < h; ++y) {
     // Texels are stored top row first. In a bottom-up file of height 4, y = 0 reads file row 3.
     const size_t src = offset + row * (hs < 0 ? y : h - 1 - y);
-    uint8_t* dst = &t.texels[static_cast<size_t>(y) * t.pitch()];
-    for (uint32_t x = 0; x < t.width; ++x) {
-      if (bits == 8) {
-        // The byte is taken directly as the grey level; the color table is not consulted.
-        dst[x] = static_cast<uint8_t>(file[src + x]);
-      } else {
-        const size_t s = src + static_cast<size_t>(x) * (bits / 8);
-        dst[x * 4 + 0] = static_cast<uint8_t>(file[s]);
-        dst[x * 4 + 1] = static_cast<uint8_t>(file[s + 1]);
-        dst[x * 4 + 2] = static_cast<uint8_t>(file[s + 2]);
-        // 24-bit pixels get an opaque fourth byte here, so only 32-bit pictures need keep_alpha
-        // afterwards.
-        dst[x * 4 + 3] = bits == 32 ? static_cast<uint8_t>(file[s + 3]) : 0xff;
-      }
-    }
+    copy_bmp_row(reinterpret_cast<const uint8_t*>(file.data()) + src,
+                 &t.texels[static_cast<size_t>(y) * t.pitch()], t.width, bits);
   }
   if (bits == 32) keep_alpha(t);
   return true;
@@ -172,10 +181,17 @@
   put_le(b, 2835, 4);
   put_le(b, 0, 4);
   put_le(b, 0, 4);
+  // The string grows once for all pixels, which are then stored in place. The size is computed in
+  // size_t so that it cannot wrap at 32 bits.
+  const size_t start = b.size();
+  b.resize(start + static_cast<size_t>(w) * h * 4);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(b.data()) + start;
   // The test comes before the decrement, so the unsigned y runs from h - 1 down to 0 and an empty
   // image writes nothing. Four-byte pixels need no row padding.
-  for (uint32_t y = h; y-- > 0;)
-    for (uint32_t x = 0; x < w; ++x) put_le(b, image.pixels[static_cast<size_t>(y) * w + x], 4);
+  for (uint32_t y = h; y-- > 0;) {
+    const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * w;
+    for (uint32_t x = 0; x < w; ++x, dst += 4) StoreLe32(dst, src[x]);
+  }
   return b;
 }
 
